The grid view tests cover lines being added at the foot, but not changes to lines the grid already holds. No case rewrites or empties a text in a line in sight, realigns a column while its lines show, or drops some of the lines and puts others in their place.

The grid keeps pictures of its rows, so such a change could leave a stale line on the operator's screen unnoticed. Please cover these changes: what the screen shows, the chosen line staying in sight, row heights, and the cell under a resting pointer. The fresh-drawing comparison, now written out three times, should exist once.

The risk here comes from the row pictures. The comment on `drawnAfresh` says that the grid may draw a row from a picture it kept, and the helper exists to get an image in which no row comes from one. A kept picture is only correct while the row's texts, alignment and place stay as they were. Adding a line at the foot leaves the older pictures valid, whereas rewriting a text, or dropping a line and putting another in its place, makes a picture wrong. Those are the changes I want to pin down.

The model should already support this. The comment on `GridModel` says that every change tells exactly the rows, columns or cells it touched, and `clearTexts` is documented as emptying every cell while the rows stay. The view probably discards pictures on those signals, but I infer that from the comments. The tests therefore assert only what the operator must see, and leave open how many cells are drawn or which pictures are discarded.

The main check compares `onScreen` with `drawnAfresh` after each change. On its own that comparison has a weak spot: if a change never reached the table, both images would show the old state and agree. For in-place changes I therefore also take an image before the change and require that the later one differs. The two checks together say that something new is on the screen and that it is what the style draws.

The first new case, `ALineChangedInPlaceShowsOnTheScreen`, fills the grid with 40 lines, chooses row 22 and shows row 25. It asserts that rows 22 to 25 are wholly in sight before it changes any of them, because a change to a hidden row would prove nothing. It then rewrites a text in row 24, rewrites one in the chosen row 22, empties a cell in row 23 and fills that cell again. After that it aligns column 1 to the right and finally calls `clear`. The chosen row is there on purpose, since it is drawn in the selection colours and may well take a different path from the other rows.

Take row 24 as an example. `fill` numbers its lines from 1, so row 24 holds `25` and `Vare 25`, and the change puts `Rettet` in column 1. If the grid went on using a picture of the old row, the screen would still read `Vare 25`. The `after != before` check would then fail, and so would the comparison with the fresh drawing. At present no case makes that change, so such a fault would pass.

I set both column widths in that case, 700 and 2500 twips, instead of relying on the defaults. The alignment step needs spare room beside the text, because a text that fills its column looks the same aligned left or right. After each comparison I call `settle` again, since `drawnAfresh` swaps the delegate. The next change should meet a grid that has painted itself with its own delegate and has had the chance to keep its rows again.

The second new case, `DroppedLinesLeaveTheScreen`, goes down from 40 lines to 30, 18, 3 and 0, starting with row 20 shown. At 30 only lines below row 20 go. At 18 the last valid row is 17, so row 20 itself disappears and the grid has to scroll back. At 3 the lines no longer fill the viewport, and at 0 nothing is left. With 3 lines I also check that row 2 is seen whole and that `rowAt` at the foot of the viewport gives -1.

That case ends with the change I consider most likely to expose a picture looked up by row number alone. With 3 lines shown, it calls `setRows(2)` and adds `3` and `Byttet vare` before the window has drawn anything. The row count is 3 before and after, and row 2 exists both times, yet its text is different. The screen must show the new text, and comparing counts would never reveal a mistake there.

The chosen-line test has a natural place for two more changes. It already selects row 5, applies the colours again and expects row 5 to remain in sight. I add a rewritten text in row 5 and then `setRows(50)`, which leaves rows 0 to 49 and so keeps row 5. `ScrollRequest` is documented as being served once per request, with the operator's scrolling standing in between, so neither change may scroll the grid. `row()` must still be 5 as well.

Row heights have a similar problem with reused places. The present test adds its texts after the font has grown and checks every row from `from` onwards. I drop those rows again and add the same texts in reverse order, so a height left over from a dropped row would be wrong for its successor. With twelve texts, for example, the one at position 3, which has a line break, moves from offset 3 to offset 8. `expectSizedAsATableSizesThem` checks all of them, and one extra comparison confirms that the two-line row is higher than the first of the new rows.

For the pointer test I need to know where the pointer rests, so I store the centre of row 5's cell as `resting` instead of passing it straight to `mouseMove`. Once a line has been added and shown, I rewrite a text in whatever row `rowAt` finds at that height. I then reduce the grid to 2 rows. The pointer rests at the height of the sixth row of an unscrolled grid, so two rows do not reach it. No cell should be marked then, and the screen must still match the fresh drawing.

The comparison with a fresh drawing is written out in `drawnAfresh`, in the pointer test's lambda and in the lambda of the test of how a cell looks. Each one swaps the delegate, draws the table whole and puts a delegate back. The new cases lean heavily on that comparison, so I want it in one place. Simply calling `drawnAfresh` everywhere would not work, because the pointer test has to draw through a second `HoverMark`; a plain `QStyledItemDelegate` would not paint the red mark. A helper that takes the other delegate serves all three.

That consolidation keeps the existing checks as strong as they are. In the pointer test the table's delegate is `mark` when the helper runs, so restoring the table's own delegate is the same as setting `mark` again. In the other lambda the table is still drawn with its own delegate first and then with a plain styled one, in the same order as now. `drawnAfresh` keeps its signature, so its other uses need no attention.

I considered limiting the number of cells drawn for a rewritten text, but I decided against it. The comments on the model promise precise signals, not how the view redraws, and a limit guessed here could fail on correct behaviour. I also leave out whether a row grows when its text is rewritten to two lines, because the heights test speaks only of new rows. The texts I write into existing rows are all single-line for that reason.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         for (int i = 1; i <= 60; ++i)
             f.Grid.addItem(QStringLiteral("%1\tVare").arg(i));
+        QCoreApplication::processEvents();
+    }
+
+    // So many lines, each with a text of its own, in place of those the grid
+    // holds.
+    void fill(int lines)
+    {
+        f.Grid.setRows(0);
+        for (int i = 1; i <= lines; ++i)
+            f.Grid.addItem(QStringLiteral("%1\tVare %1").arg(i));
         QCoreApplication::processEvents();
     }
 
@@ -121,6 +131,11 @@
     EXPECT_TRUE(seenWhole(5));
     f.Grid.setColors(colors);
     EXPECT_TRUE(seenWhole(5)) << "a change of the grid scrolls nothing";
+    f.Grid.setTextMatrix(5, 1, QStringLiteral("Rettet vare"));
+    EXPECT_TRUE(seenWhole(5)) << "a text rewritten scrolls nothing";
+    f.Grid.setRows(50);
+    EXPECT_TRUE(seenWhole(5)) << "lines dropped below it scroll nothing";
+    EXPECT_EQ(f.Grid.row(), 5) << "the line stays the chosen one";
 
     f.tbCode.SetFocus();
     QCoreApplication::processEvents();
@@ -177,6 +192,16 @@
     QCoreApplication::processEvents();
     expectSizedAsATableSizesThem(from);
     EXPECT_GT(table().rowHeight(from), table().rowHeight(0)) << "a larger font makes higher rows";
+
+    // Those rows dropped, and the same texts added the other way round: no
+    // row takes the height of the one that was in its place.
+    f.Grid.setRows(from);
+    for (auto text = rows.crbegin(); text != rows.crend(); ++text)
+        f.Grid.addItem(*text);
+    QCoreApplication::processEvents();
+    expectSizedAsATableSizesThem(from);
+    const int twoLines = from + int(rows.size()) - 1 - 3; // the text at 3 has a line break
+    EXPECT_GT(table().rowHeight(twoLines), table().rowHeight(from)) << "the two lines are higher in their new place";
 }
 
 // What the grid's viewport paints, gathered over its paint events.
@@ -238,16 +263,23 @@
     return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The grid drawn whole through another delegate than its own, so none of
+// its rows from a picture it kept of them.
+QImage drawnBy(QTableView &table, QAbstractItemDelegate &other)
+{
+    QAbstractItemDelegate *own = table.itemDelegate();
+    table.setItemDelegate(&other);
+    const QImage image = drawnWhole(table);
+    table.setItemDelegate(own);
+    return image;
+}
+
 // The grid drawn whole as the style draws each cell, none of its rows
 // from a picture it kept of them.
 QImage drawnAfresh(QTableView &table)
 {
-    QAbstractItemDelegate *own = table.itemDelegate();
     QStyledItemDelegate byStyle;
-    table.setItemDelegate(&byStyle);
-    const QImage image = drawnWhole(table);
-    table.setItemDelegate(own);
-    return image;
+    return drawnBy(table, byStyle);
 }
 
 // Counts the cells the grid draws through the delegate it had.
@@ -377,6 +409,81 @@
     }
 }
 
+// Lines in sight change in place: a text rewritten, in the chosen line and
+// in another, a text emptied and an empty cell given one, a column aligned
+// anew, every text emptied. Each time the screen shows something new, and
+// what it shows is what the style draws: no line stays as it was drawn
+// before.
+TEST_F(FlexGridView, ALineChangedInPlaceShowsOnTheScreen)
+{
+    show(3000);
+    f.Grid.setColWidth(0, 700);
+    f.Grid.setColWidth(1, 2500); // room beside the texts, so their alignment shows
+    fill(40);
+    f.Grid.setRow(22);
+    f.Grid.showRow(25);
+    settle();
+    for (int row = 22; row <= 25; ++row)
+        ASSERT_TRUE(seenWhole(row)) << "row " << row;
+    QTableView &t = table();
+
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"a text rewritten", [&] { f.Grid.setTextMatrix(24, 1, QStringLiteral("Rettet")); }},
+        {"a text of the chosen line rewritten", [&] { f.Grid.setTextMatrix(22, 1, QStringLiteral("Rettet")); }},
+        {"a text emptied", [&] { f.Grid.setTextMatrix(23, 1, QString()); }},
+        {"an empty cell given a text", [&] { f.Grid.setTextMatrix(23, 1, QStringLiteral("Ny vare")); }},
+        {"a column aligned to the right", [&] { f.Grid.setColAlignment(1, GridAlign::RightCenter); }},
+        {"every text emptied", [&] { f.Grid.clear(); }},
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        const QImage before = onScreen(t);
+        change();
+        settle();
+        const QImage after = onScreen(t);
+        EXPECT_TRUE(after != before) << "the change shows";
+        ASSERT_EQ(after, drawnAfresh(t));
+        settle(); // the grid drawn afresh keeps its rows again
+    }
+    EXPECT_EQ(f.Grid.rows(), 40) << "the rows stay when their texts are emptied";
+}
+
+// Lines dropped from the foot leave the screen: lines below those in sight,
+// lines in sight, so many that the rest no longer fills the grid, and all
+// of them. A line added in the place of a dropped one shows its own text,
+// also when the window drew nothing between the two.
+TEST_F(FlexGridView, DroppedLinesLeaveTheScreen)
+{
+    show(3000);
+    fill(40);
+    f.Grid.showRow(20);
+    settle();
+    QTableView &t = table();
+    for (int lines : {30, 18, 3, 0}) {
+        SCOPED_TRACE(lines);
+        f.Grid.setRows(lines);
+        settle();
+        ASSERT_EQ(t.model()->rowCount(), lines);
+        ASSERT_EQ(onScreen(t), drawnAfresh(t));
+        settle(); // the grid drawn afresh keeps its rows again
+        if (lines == 3) {
+            EXPECT_TRUE(seenWhole(2));
+            EXPECT_EQ(t.rowAt(t.viewport()->height() - 1), -1) << "no line at the grid's foot";
+        }
+    }
+
+    fill(3);
+    settle();
+    const QImage before = onScreen(t);
+    f.Grid.setRows(2);
+    f.Grid.addItem(QStringLiteral("3\tByttet vare")); // as many lines as before, another text
+    settle();
+    const QImage after = onScreen(t);
+    EXPECT_TRUE(after != before) << "the new line shows in the dropped one's place";
+    ASSERT_EQ(after, drawnAfresh(t));
+    EXPECT_TRUE(seenWhole(2));
+}
+
 // Marks the cell under the pointer, as a style that shows it does.
 class HoverMark : public QStyledItemDelegate
 {
@@ -391,8 +498,9 @@
 
 // The cell under the pointer shows as the table marks it wherever the
 // pointer goes and rests: moved over a row, resting while the grid scrolls
-// under it, and gone to another control; the rows the grid keeps pictures
-// of follow it.
+// under it, while a text there is rewritten and while the line there is
+// dropped, and gone to another control; the rows the grid keeps pictures of
+// follow it.
 TEST_F(FlexGridView, TheCellUnderThePointerShowsWhereThePointerIs)
 {
     show(3000);
@@ -405,10 +513,7 @@
         QCoreApplication::processEvents();
         const QImage shown = onScreen(t);
         HoverMark fresh; // another delegate: no row is drawn from a picture
-        t.setItemDelegate(&fresh);
-        const QImage expected = drawnWhole(t);
-        t.setItemDelegate(&mark);
-        EXPECT_TRUE(shown == expected) << what;
+        EXPECT_TRUE(shown == drawnBy(t, fresh)) << what;
         return shown;
     };
     const auto marked = [](const QImage &image) {
@@ -422,7 +527,8 @@
     const QPoint overRow3 = t.visualRect(t.model()->index(3, 1)).center();
     QTest::mouseMove(t.viewport(), overRow3);
     EXPECT_TRUE(marked(expectAsDrawnAfresh("over row 3"))) << "the style marks the cell under the pointer";
-    QTest::mouseMove(t.viewport(), t.visualRect(t.model()->index(5, 0)).center());
+    const QPoint resting = t.visualRect(t.model()->index(5, 0)).center();
+    QTest::mouseMove(t.viewport(), resting);
     expectAsDrawnAfresh("moved to row 5");
     for (int row : {40, 59, 10}) {
         f.Grid.showRow(row);
@@ -431,6 +537,13 @@
     f.Grid.addItem(QStringLiteral("61\tVare"));
     f.Grid.showRow(60);
     expectAsDrawnAfresh("a line added under the resting pointer");
+    const int under = t.rowAt(resting.y());
+    ASSERT_GE(under, 0) << "the pointer rests over a line";
+    f.Grid.setTextMatrix(under, 0, QStringLiteral("Ny"));
+    expectAsDrawnAfresh("a text rewritten under the resting pointer");
+    f.Grid.setRows(2);
+    EXPECT_FALSE(marked(expectAsDrawnAfresh("the line under the resting pointer dropped")));
+    EXPECT_EQ(t.rowAt(resting.y()), -1) << "no line is left under the pointer";
     QTest::mouseMove(view->widgetFor(f.tbCode), QPoint(5, 5));
     EXPECT_FALSE(marked(expectAsDrawnAfresh("the pointer gone to the entry field")));
 }
@@ -494,13 +607,8 @@
 
     const auto expectAsTheStyleDrawsIt = [&](const char *what) {
         QCoreApplication::processEvents();
-        QAbstractItemDelegate *own = table().itemDelegate();
         const QImage drawn = drawnWhole(table());
-        QStyledItemDelegate byStyle;
-        table().setItemDelegate(&byStyle);
-        const QImage expected = drawnWhole(table());
-        table().setItemDelegate(own);
-        EXPECT_TRUE(drawn == expected) << what;
+        EXPECT_TRUE(drawn == drawnAfresh(table())) << what;
     };
     expectAsTheStyleDrawsIt("at rest");
     f.Grid.setRow(4);
